The out-of-memory sweep of the configuration store says nothing about the contents after a failed append, so lost or skipped pairs would go unnoticed. It should hold the store to its documented partial result, show that the append succeeds once memory returns, and confirm the source store is unchanged.

The sweep compares `now` with an exact text only when `appended` is true. After a failure it accepts any contents, because some pairs may have stayed behind. The contract of `append` is tighter than that: it adds the pairs of the other store in order, answers false as soon as one fails, and keeps the pairs before it. A failed run can therefore end in only a few states, and the test can name them.

With `source` holding a, b and c, a failure leaves none of them, the first one, or the first two. All three together would contradict the false answer. If the earlier `set` succeeded, `flag=true;` must also still be there, and `pairs` puts it last because it follows the key array. Suppose the append fails at c after `set` succeeded: `now` is `a=1;b=2;flag=true;`, which passes today and still passes. If a faulty store skipped a and kept b, `now` would be `b=2;flag=true;`. The present lines let that through, and the new check rejects it and prints the text. I compare against the three allowed texts instead of counting pairs, since a count would miss a wrong order or a lost flag.

The usability check so far only sets one more pair and reads it back. Repeating the append after `disarm` is the more natural recovery, and it shows that a partial append does not block a full one. Keys may occur twice, but a lookup takes the last pair, so the expected text is the same whether the first attempt failed or succeeded. The repeat belongs inside the existing condition, because a store without its pair storage answers false for good. It runs with injection off, so it adds no failure points to the sweep.

Finally, the strings in `source` are shared with every store of the sweep that an append puts them in. One comparison after the sweep pins down that `source` still reads `a=1;b=2;c=3;`. It also covers the later `set` of a to "again", which must not reach the source.

@@ -147,21 +147,30 @@
               EXPECT_EQ(pairs(db, keys, 4), set ? "flag=true;" : "");
               const bool appended = db.append(source);
               const std::string now = pairs(db, keys, 4);
-              // A failed append may leave some of the pairs behind, so the exact contents are
-              // checked only after success.
+              const std::string own = set ? "flag=true;" : "";
               if (appended) {
-                EXPECT_EQ(now, set ? "a=1;b=2;c=3;flag=true;" : "a=1;b=2;c=3;");
+                EXPECT_EQ(now, "a=1;b=2;c=3;" + own);
+              } else {
+                // A failed append keeps the pairs before the one it could not store, in order, so
+                // at least the last is missing. The store's own pair is not lost.
+                EXPECT_TRUE(now == own || now == "a=1;" + own || now == "a=1;b=2;" + own) << now;
               }
-              // A store that got its storage stays usable: a later pair goes
-              // in and is found.  (One that did not answers false for ever.)
+              // A store that got its storage stays usable: the append can be
+              // repeated in full, and a later pair goes in and is found.
+              // (One that did not answers false for ever.)
               ZVMemoryTestSeam::disarm();
               if (set || !now.empty()) {
+                EXPECT_TRUE(db.append(source));
+                EXPECT_EQ(pairs(db, keys, 4), "a=1;b=2;c=3;" + own);
                 EXPECT_TRUE(db.set("a", "again"));
                 ZVString v;
                 EXPECT_TRUE(db.get("a", v) && str(v) == "again");
               }
             }),
             0);
+
+  // The source shared its strings with every store of the sweep and must have kept them.
+  EXPECT_EQ(pairs(source, keys, 4), "a=1;b=2;c=3;");
 
   const std::string path = ::testing::TempDir() + "zv_fault_sweep_config.txt";
   FILE *f = std::fopen(path.c_str(), "wb");
